The block benchmarks measure reading a map block only in format version 11, yet the server still accepts versions 2 to 10. Report the read time for each of those older versions, also relative to version 11, so that a slow path for old data becomes noticeable.

The only registered benchmark that reads a block is BM_MapBlockDeserializeV11, and its vs_zlib counter relates that read to raw zlib. MapBlock::deSerialize accepts versions from SER_FMT_VER_LOWEST, which is 2, to SER_FMT_VER_HIGHEST, which is 11. Nine readable versions therefore have no timing at all. Blocks saved in one of them probably still exist in older worlds, and a slowdown in reading them would show up in none of the registered benchmarks.

I want one benchmark that takes the version as its argument, because nine near-identical functions would only differ in a number. MapBlock::serialize writes every version from 2 to 11, so the older data can come from the fixture's block, and no stored sample files are needed. I do not reuse vs_zlib here. Versions 2 to 9 store two bytes per node and not three, and the older layouts probably do not all compress the way version 11 does, so raw zlib on 12288 bytes is not a matching operation. The useful question is how an old block compares with a current one, so the counter is vs_v11. The opening comment assigns vs_zlib to the block benchmarks in general, so it has to be narrowed to the V11 ones.

The older data is serialized before the measured loop, so writing it does not count towards the read time. Both sides of the ratio go through the same lambda and the same target block, so stream construction costs appear in both. The target may keep pressure values from the version 11 read when a version below 10 follows, but that does not matter for timing.

For version 9, the present registrations give no row, while the new one gives BM_MapBlockDeserializeOld/9 with its time and vs_v11. If that read took 60 us against 40 us for version 11, the counter would be 1.5. The range has to include both 2 and 10 and leave out 11, which has its own benchmark. A quick check is that nine rows appear and none of them ends in an exception.

@@ -1,5 +1,5 @@
 // Block serialization against zlib alone on the same 12288 bytes: the difference is what the block format
-// costs over its compression. The vs_zlib counter of the block benchmarks is their time per block divided
+// costs over its compression. The vs_zlib counter of the V11 block benchmarks is their time per block divided
 // by the time of the matching raw zlib operation, measured in the same run.
 #include <benchmark/benchmark.h>
 
@@ -159,11 +159,32 @@
     state.counters["vs_zlib"] = secondsPerCall(once) / base;
 }
 
+// Reads the fixture's block from the older format version given as the argument. The vs_v11 counter is the
+// time per block divided by the time of reading the same block from version 11 data.
+void BM_MapBlockDeserializeOld(benchmark::State &state) {
+    Fixture &f = fixture();
+    const u8 version = (u8)state.range(0);
+    std::ostringstream os(std::ios_base::binary);
+    f.block.serialize(os, version);
+    const std::string old = os.str();
+    MapBlock target(nullptr, v3s16(0, 0, 0));
+    auto readAs = [&](const std::string &data, u8 ver) {
+        std::istringstream is(data, std::ios_base::binary);
+        target.deSerialize(is, ver);
+        benchmark::DoNotOptimize(target.getData());
+    };
+    double base = secondsPerCall([&] { readAs(f.serialized, 11); });
+    for (auto _ : state)
+        readAs(old, version);
+    state.counters["vs_v11"] = secondsPerCall([&] { readAs(old, version); }) / base;
+}
+
 } // namespace
 
 BENCHMARK(BM_ZlibDeflate12288);
 BENCHMARK(BM_MapBlockSerializeV11);
 BENCHMARK(BM_ZlibInflate12288);
 BENCHMARK(BM_MapBlockDeserializeV11);
+BENCHMARK(BM_MapBlockDeserializeOld)->DenseRange(SER_FMT_VER_LOWEST, SER_FMT_VER_HIGHEST - 1);
 
 BENCHMARK_MAIN();
